Mistakes in the bone table of the girl's skeleton go unnoticed today. A side bone whose counterpart cannot be found is returned by `Mirror` as its own mirror, so a caller silently poses or shapes the wrong side. A table that is too short, or a row that stands before its parent, also compiles without complaint.

We want such mistakes to stop the build, with a message that says which rule of the table is broken. Side bones should also carry the suffix that fits their side. For the present skeleton, every query must keep giving the result it gives now.

`Mirror` has a failure path that looks like success. When `BoneSide` is not 0, it swaps the final letter of the name, searches `kBones` for the result, and falls through to `return bone` if nothing matches. That is also the correct answer for a bone on the middle line, so a caller cannot tell the two cases apart. The clip code writes a negated pose through `(*this)[Mirror(left)]`, so a failed lookup there would overwrite the left bone's own entry and leave the right one unposed.

The cause is always a wrong table, never a wrong call. The comments state the rules: rows follow the order of `Bone`, a parent stands before its children, and side bones keep their L or R suffix. Nothing enforces them. The table has a fixed size of `kBoneCount`, so a forgotten row does not fail either: the remaining element is value-initialised, with a null `name` and parent 0. A row placed before its parent probably hurts the skeleton builder most, since it would look up a parent transform that does not exist yet.

I could make `Mirror` throw or log when the search fails. That would report the mistake only when somebody mirrors that particular bone, and it would add a runtime error for something that cannot vary at run time. The table is already `constexpr`, so the compiler can judge it completely. A `static_assert` for each rule gives a message before any program runs, and costs nothing afterwards.

For the check to be worth anything, it has to use the same lookup as `Mirror`. I therefore move the search into a `constexpr` helper, `MirrorIndex`, which returns -1 when there is no partner. `Mirror` only converts to and from the index. The comparison uses `std::string_view`, because a `std::string` cannot serve here in a constant expression of every language version the project might build with. The side threshold of 0.01 moves into `SideOf` for the same reason, and `BoneSide` uses it, so the check and the public query cannot drift apart.

`foot_R` shows the difference. Its rest x is 0.095, so its side is 1. As the table stands, the present code changes the name to `foot_L` and finds that bone, and the new lookup finds it too. Suppose the row were renamed `foot_Right`. Today the final `t` becomes `L`, the search for `foot_RighL` fails, and `Mirror` returns `foot_R` itself. With the checks, the final `t` is not the `R` that a positive side requires, so the build stops with the message about side bones.

The pairing check asks for slightly more than a matching name. The suffix must agree with the sign of x, and the partner must lie on the opposite side. Otherwise a mistyped sign could leave both feet on her right, or a partner at x 0 would mirror to itself while its counterpart still mirrored to it. The parent check rejects any parent index that is not smaller than the row's own index. `foot_R` at index 16 with parent 15 passes, and a row that names itself as parent does not.

Some limits remain. The compiler cannot match the names in the table with the enumerators of `Bone`, so two swapped rows can still pass, and the comment above `BoneDef` should say so. A missing row will probably also produce a second diagnostic, because the pairing check may build a `std::string_view` from the null name. I put the assertion about missing rows first, so that its clear message leads.

A normal unit test cannot exercise a failed `static_assert`, but it can pin down the runtime side. It should go through all `kBoneCount` bones and expect that mirroring twice gives the same bone, that `BoneSide` changes sign for side bones, and that middle bones return themselves. It should also name one pair explicitly, such as `upperArm_L` at index 5 giving `upperArm_R` at index 8, so that a lookup returning its input could not pass.

@@ -6,6 +6,8 @@
  */
 #include "content/girl/GirlSkeleton.h"
 
+#include <string_view>
+
 #include "eng/core/GameObject.h"
 
 namespace content::girl {
@@ -13,7 +15,8 @@
 namespace {
 
 // Rows follow the order of Bone, because the enum value is the index, and a parent must stand
-// before its children.
+// before its children. The static_asserts below the table check its rows, except for their order
+// against Bone, which the compiler cannot compare with the names.
 struct BoneDef {
   const char* name;
   int parent;  // -1: the skeleton root
@@ -40,6 +43,50 @@
     {"lowerLeg_R", 14, {0.093f, 0.48f, 0}},
     {"foot_R", 15, {0.095f, 0.085f, 0}},
 };
+
+constexpr float SideOf(const BoneDef& d) { return d.rest.x > 0.01f ? 1.0f : d.rest.x < -0.01f ? -1.0f : 0.0f; }
+
+// Swaps the final L or R and searches by name, so upperArm_L (5) gives upperArm_R (8). A bone on
+// the middle line gives itself; -1 means that a side bone has no partner.
+constexpr int MirrorIndex(int bone) {
+  if (SideOf(kBones[bone]) == 0) return bone;
+  std::string_view stem = kBones[bone].name;
+  char other = stem.back() == 'L' ? 'R' : 'L';
+  stem.remove_suffix(1);
+  for (int i = 0; i < kBoneCount; ++i) {
+    std::string_view name = kBones[i].name;
+    if (name.back() == other && name.substr(0, name.size() - 1) == stem) return i;
+  }
+  return -1;
+}
+
+// Too few rows would still compile: the missing ones get a null name.
+constexpr bool AllRowsFilled() {
+  for (const BoneDef& d : kBones)
+    if (!d.name) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kBoneCount; ++i)
+    if (kBones[i].parent >= i) return false;
+  return true;
+}
+
+constexpr bool SidesPairUp() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    float side = SideOf(kBones[i]);
+    if (side == 0) continue;
+    if (std::string_view(kBones[i].name).back() != (side < 0 ? 'L' : 'R')) return false;
+    int other = MirrorIndex(i);
+    if (other < 0 || SideOf(kBones[other]) != -side) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kBones has fewer rows than kBoneCount");
+static_assert(ParentsComeFirst(), "a row of kBones stands before its parent, or names itself as parent");
+static_assert(SidesPairUp(), "a side bone in kBones needs the suffix L (x < 0) or R (x > 0) and a partner opposite");
 
 const BoneDef& Def(Bone bone) { return kBones[static_cast<int>(bone)]; }
 
@@ -69,22 +116,10 @@
   return "avatar/" + path;
 }
 
-float BoneSide(Bone bone) {
-  float x = RestPosition(bone).x;
-  return x > 0.01f ? 1.0f : x < -0.01f ? -1.0f : 0.0f;
-}
+float BoneSide(Bone bone) { return SideOf(Def(bone)); }
 
-// Swaps the final L or R and searches by name, so upperArm_L (5) gives upperArm_R (8); side bones
-// must keep that suffix.
-Bone Mirror(Bone bone) {
-  if (BoneSide(bone) == 0) return bone;
-  std::string name = BoneName(bone);
-  char& side = name.back();
-  side = side == 'L' ? 'R' : 'L';
-  for (int i = 0; i < kBoneCount; ++i)
-    if (name == kBones[i].name) return static_cast<Bone>(i);
-  return bone;
-}
+// The partner always exists: SidesPairUp holds for the table.
+Bone Mirror(Bone bone) { return static_cast<Bone>(MirrorIndex(static_cast<int>(bone))); }
 
 std::array<eng::Transform*, kBoneCount> BuildSkeleton(eng::Transform& parent, const std::string& rootName) {
   std::array<eng::Transform*, kBoneCount> bones{};
